The bookkeeping in EntryQueue is written out more than once. release() and putBack() each undo the running count, the host limit and the waiting state by themselves, and pick() has two near-identical passages that search a list, move an entry out and erase it. The test for when a delayed entry is due and the way an entry's host is found are repeated too. A later change to one copy can easily miss another and leave the count or the limits wrong. Please state each of these rules once, with entries still handed out, released and delayed as they are today.

The queue keeps two records of the work in progress: the counter m_running and the per-host state in m_limits. pick() adds to both when it gives an entry out, and both have to be undone exactly once when the entry comes back. At present that undoing exists twice, because release() and putBack() each decrement m_running, call m_limits.end() with the entry's host and finish with wakeAll(). The only thing putBack() does in addition is append the entry to m_delayed with a due time.

That repetition is the one that matters most. If somebody later adds a third thing to undo, or changes how the host is derived, and touches only release(), then put-back entries leak a count. A counter that never returns to zero is bad here, since pick() consults mustWait() only while m_running is above zero. That condition is what lets work go on when nothing is under way, so a leaked count would defeat it.

pick() has the second repetition. It runs std::find_if over m_delayed, and on a hit it moves the entry out and erases the element. Otherwise it runs std::find_if over m_waiting, checks for the end, moves the entry out and erases the element. These are the same steps on two lists with different predicates, and the early return for "nothing found" is buried in the second branch. The real rule, delayed entries first and then waiting ones, is harder to see than it should be.

Two smaller rules are also scattered. The comparison delayed.due <= now() appears in pick() and again in the lambda in mustWait(). These two have to agree: mustWait() holds other entries back because a lost-browser entry is due, and pick() is what then hands that entry out. The expression hostOf(entry.entry.target) stands in mayStart(), visit(), release() and putBack(), and in pick() with picked in place of entry. Starting, visiting and ending must all name the same host or the limits drift apart.

The direct way to share the undoing is to let putBack() call release(). No private member is needed for that, which suits me, because the header stays as it is and a new member function would have to be declared there. The remaining shared pieces become small functions in the anonymous namespace: hostFor() for the host, isDue() for the due test, and takeOut() for finding, moving out and erasing the first matching item.

The order inside putBack() is the one delicate point. release() ends with wakeAll(), and settling a Completion resumes the waiting coroutine before settle() returns. If putBack() released first and appended afterwards, a woken take() could see zero running entries and no delayed one, and probably conclude that the queue is done while an entry is still to come. So the entry has to be in m_delayed before release() runs. The present code respects this by appending just before wakeAll(), and the new putBack() appends first and then releases. I put the reason into the comment, because the order looks arbitrary otherwise.

This has a small cost. release() needs the entry for its host, so putBack() can no longer move it into m_delayed and has to copy it. A PendingEntry is a few integers and flags plus QStrings, which are implicitly shared, so the copy only raises reference counts. The parameter is taken by value, so the reference handed to release() points at putBack()'s own object. It cannot dangle even if a resumed coroutine erases the element from m_delayed during the call.

The clock readings swap places as well. Today m_limits.end() gets its now() first and the due time is computed after it, while the new code computes the due time first. Both readings are taken within the same short call on a clock that only moves forward, so the due time can be earlier by no more than the time those few statements take. I consider that irrelevant to a pause between attempts, and nothing between the two readings depends on their order.

Take an example with m_running at 2, the clock at 1000 ms and putBack() called with a pause of 500 ms. The present lines bring m_running to 1, end the host's page, append the entry with a due time of 1500 and wake the waiters. The new lines append the entry with a due time of 1500, and release() then brings m_running to 1, ends the host's page and wakes the waiters. When the first waiter resumes, it meets the same count, the same limits and the same m_delayed in both versions.

For pick(), suppose m_running is 1, mustWait() is false, m_delayed holds one entry due at 1200, and the clock stands at 1000. m_waiting holds A, whose host is full, then B, whose host is free. The present code gets m_delayed.end() from the first search and takes B from the second, leaving A in place. In the new code takeOut() on m_delayed gives nothing, because isDue() compares 1200 with 1000, and takeOut() on m_waiting gives B and leaves A. At 1200, with the delayed entry's host free, both versions choose the delayed entry and never search m_waiting.

When neither list has a suitable entry, pick() must return before it touches m_running, m_alone or m_limits. Today the return inside the else branch ensures that. In the new version a single check of picked stands after both searches and before the increment, so it covers the same case. The delayed branch always fills picked, so the check cannot discard an entry that has already been taken out of m_delayed.

takeOut() is a template because the two lists hold different types, and Delayed is a private struct of EntryQueue that a free function cannot name. Deduction avoids that problem, and isDue() takes its argument as const auto& for the same reason. I thought about turning m_waiting into a list of Delayed with a due time of zero, which would leave a single type to search. That would mean changing the header and adding a meaningless time to each entry read from the journal, which is worse than a short template.

I leave the predicates themselves in pick(), since they are what tells the two lists apart, and mustWait() keeps its own check of lostBrowser in front of isDue(). The remark that local files have an empty host moves from pick() to hostFor(), where it holds for all the callers. The comment at the top of the file says that release() and putBack() both undo the count, so it should now say that putBack() does so by way of release().

The existing tests of the queue call take() and look at what comes out, and they should pass unchanged. The behaviour most worth pinning down is a put-back while another take() waits and nothing else is left: the waiter must not get an empty answer, and it must receive that entry once its pause has passed. A second useful check gives a host limit of one page, puts an entry back and expects another entry of the same host to be available at once, which fails if the limit is not undone. Both hold for the present code too, so they would guard this refactoring rather than describe something new.

@@ -3,9 +3,10 @@
  * kReadAtOnce at a time into m_waiting, and entries that were put back wait in m_delayed until
  * they are due. take() loops over pick(), readMore() and a wait on a completion. pick() prefers
  * delayed entries that are due, then the first waiting entry whose host is free, and records it in
- * m_running and the host limits. Each entry given out comes back through release() or putBack();
- * both undo that count and wake every waiter. A single-shot timer also wakes waiters, so delays
- * and memory are looked at again even when nothing ends.
+ * m_running and the host limits. Each entry given out comes back through release(), which undoes
+ * that count and wakes every waiter, or through putBack(), which adds the entry to m_delayed and
+ * then releases it. A single-shot timer also wakes waiters, so delays and memory are looked at
+ * again even when nothing ends.
  */
 #include "batch/entry_queue.h"
 
@@ -28,6 +29,31 @@
 constexpr qsizetype kMostWaiting = 1024;
 /// Memory, and hosts whose time comes, are looked at this often.
 constexpr auto kLookAgain = std::chrono::milliseconds(250);
+
+/// The host that an entry counts for in the limits. Local files have an empty one, which the limits
+/// ignore.
+[[nodiscard]] QString hostFor(const PendingEntry& entry)
+{
+    return hostOf(entry.entry.target);
+}
+
+/// Whether the pause of an entry that was put back is over. now is on the queue's own clock, as the
+/// due time is.
+[[nodiscard]] bool isDue(const auto& delayed, EntryQueue::Time now)
+{
+    return delayed.due <= now;
+}
+
+/// Takes the first item that fits out of list; the others keep their order. Nothing when none fits.
+template<typename T, typename Fits>
+[[nodiscard]] std::optional<T> takeOut(QList<T>& list, const Fits& fits)
+{
+    const auto found = std::find_if(list.begin(), list.end(), fits);
+    if (found == list.end()) return std::nullopt;
+    std::optional<T> taken = std::move(*found);
+    list.erase(found);
+    return taken;
+}
 
 } // namespace
 
@@ -86,26 +112,23 @@
     if (m_running > 0 && mustWait()) return std::nullopt;
     // Delayed entries go first, in the order they were put back, once due and once their host is
     // free.
-    const auto due = std::find_if(m_delayed.begin(), m_delayed.end(), [this](const Delayed& delayed) {
-        return delayed.due <= now() && mayStart(delayed.entry);
-    });
+    const auto mayStartAgain = [this](const Delayed& delayed) {
+        return isDue(delayed, now()) && mayStart(delayed.entry);
+    };
+    const auto mayStartFirst = [this](const PendingEntry& entry) { return mayStart(entry); };
     std::optional<PendingEntry> picked;
-    if (due != m_delayed.end()) {
-        picked = std::move(due->entry);
-        m_delayed.erase(due);
+    if (auto delayed = takeOut(m_delayed, mayStartAgain)) {
+        picked = std::move(delayed->entry);
     } else {
-        const auto next = std::find_if(m_waiting.begin(), m_waiting.end(),
-                                       [this](const PendingEntry& entry) { return mayStart(entry); });
-        if (next == m_waiting.end()) return std::nullopt;
-        picked = std::move(*next);
-        m_waiting.erase(next);
+        picked = takeOut(m_waiting, mayStartFirst);
     }
+    // Nothing is counted unless an entry is really given out.
+    if (!picked) return std::nullopt;
     ++m_running;
     // A lost-browser entry sets m_alone, which keeps others back through mustWait() until it is
     // released and m_running falls to 0.
     m_alone = picked->lostBrowser;
-    // Local files have an empty host, which the limits ignore.
-    m_limits.start(hostOf(picked->entry.target), now());
+    m_limits.start(hostFor(*picked), now());
     return picked;
 }
 
@@ -115,14 +138,14 @@
     const auto runsAlone = [this](const Delayed& delayed) {
         // A due lost-browser entry also holds others back, so the work under way drains and it can
         // then start alone.
-        return delayed.entry.lostBrowser && delayed.due <= now();
+        return delayed.entry.lostBrowser && isDue(delayed, now());
     };
     return m_alone || std::any_of(m_delayed.begin(), m_delayed.end(), runsAlone) || memoryIsShort();
 }
 
 bool EntryQueue::mayStart(const PendingEntry& entry)
 {
-    const auto time = m_limits.freeAt(hostOf(entry.entry.target), now());
+    const auto time = m_limits.freeAt(hostFor(entry), now());
     // freeAt() gives nothing while the host is full or a visit is still to come. A later time
     // means not yet.
     return time && *time <= now();
@@ -149,23 +172,22 @@
 }
 
 // Reached through PageRun's visiting signal, so the host delay runs from the real request.
-void EntryQueue::visit(const PendingEntry& entry) { m_limits.visit(hostOf(entry.entry.target), now()); }
+void EntryQueue::visit(const PendingEntry& entry) { m_limits.visit(hostFor(entry), now()); }
 
 void EntryQueue::release(const PendingEntry& entry)
 {
     // Frees the slot and the host, then wakes waiters that may now be able to start.
     --m_running;
-    m_limits.end(hostOf(entry.entry.target), now());
+    m_limits.end(hostFor(entry), now());
     wakeAll();
 }
 
 void EntryQueue::putBack(PendingEntry entry, Time pause)
 {
-    --m_running;
-    m_limits.end(hostOf(entry.entry.target), now());
-    // The due time is on this queue's own clock, the one that pick() compares against.
-    m_delayed.append({std::move(entry), now() + pause});
-    wakeAll();
+    // The entry must be in m_delayed before release() wakes the waiters. Otherwise they could find
+    // nothing running and nothing delayed, and take the queue for done.
+    m_delayed.append({entry, now() + pause});
+    release(entry);
 }
 
 void EntryQueue::stop()
